The firmware fault tests leave gaps and contradict themselves. For anyone but root, the permission case takes read access away from the same file that the length case needs, so the length case cannot pass. Files with one byte too many, or ending inside their header, are not tried. A faulty image arriving over a FIFO or a pipe is not tried with the station either, and the station window is only tested with its file replaced by another valid image. Please cover these cases, including choosing the file again once it is broken, without weakening existing checks.

I start with the defect in the present table, because it makes an existing case wrong. The "length check" row reads `cut.tvf` and expects "payload is 999 bytes, header says 1000". The "openFailure: permission denied" row further down calls `QFile::setPermissions` on the same `cut.tvf`, leaving only `QFileDevice::WriteOwner`. Qt Test runs a data function once, in full, before the first row executes, so the permission change is already in force when the length row runs.

For a user other than root this has a definite effect. `::geteuid()` is not 0, the permission change succeeds, and the file can no longer be opened for reading. The length row then expects "payload is 999 bytes, header says 1000", while the program can only say "permission denied". For root the condition is false, the permissions stay as they were and the length row works, so the conflict is easy to overlook.

The cure is a separate file for the permission row. `locked.tvf` gets the complete bytes of the good file, so once read access is gone, its permissions are the one fault it can have. `cut.tvf` keeps its normal permissions and its missing byte. Restoring the permissions between rows would also work, but then the outcome would depend on row order, and rows can be run singly.

The length check is also tried in one direction only, one byte short. `FirmwareFile` documents a refusal whenever the payload length differs from `dataSize`, and it has a fault of its own, `ShorterThanHeader`, for a file that ends too early. I add `long.tvf`, which is the good file plus one byte, and `stub.tvf`, which is its first ten bytes. Ten bytes are well below the 56 bytes of `headerSize`, so this row does not depend on exactly where the loader draws the line.

For these two rows I do not want to guess the wording. The header allows `found` to be -1 when there is more payload than declared, so I cannot tell from it whether a regular file of 1001 payload bytes is described with that number. `loaderReason` therefore loads the file, checks that the fault is the expected enum value and returns `reason()`. What these rows pin down is the kind of fault and the fact that every front end uses the loader's words. The existing rows keep their literal texts.

That helper returns an empty string when the loader accepts the file or reports another fault. An empty expectation must not pass quietly, so the test body verifies that `reason` is not empty. In the same place it verifies that the saved device state is not empty. `readBytes` returns an empty array for a file it cannot open, so without this check two failed reads would compare equal and appear to prove that the device was left alone.

The stream test has two rows, "FIFO" and "pipe", and both send a valid image. Nothing there shows what the station says when bytes that can be read only once turn out to be faulty. This deserves its own cases because the loader cannot ask a stream for its length and must judge it as it arrives. I extend this test rather than write a second one, because its writer thread and the nonblocking open that releases that thread are delicate enough to exist only once.

The data function now supplies the bytes and a reason, which is empty for the two valid rows. Those rows keep their names and their builds, 3 and 4, and still go through the same exit code and record checks. For each kind of stream I add a bad magic, a damaged header, a payload one byte short, a header announcing too much and a header announcing nothing. I leave out the overlong stream, because its wording may differ from that of a regular file and I have no literal text to hold it to.

Take the short payload through the pipe. The source is `/dev/fd/0`, the station receives 999 payload bytes, and the expected standard error is "talvex-cli station: /dev/fd/0: payload is 999 bytes, header says 1000" with a newline. The exit code must be 1, and the `reason` field of the JSON output must hold the same cause. With the present rows this input is never sent, so a wrong or missing message would go unnoticed.

A refused stream must also leave nothing behind. I read the device state before the run and compare it afterwards, and I require the record to be empty. `readBytes` gives an empty result both for a missing file and for an empty one, which suits me, because the test has no reason to decide whether the station creates its record before or after it checks the firmware. The faulty rows add `--json`, while the valid rows keep their present command line.

The station window test covers one event after loading: version 50 is overwritten by version 60, which is itself a valid image. If the station read the path again at Start, this row would catch it through the version and the hash. It does not cover a path that no longer holds a usable image, nor an operator who chooses that path again. `StationWindow` documents that after a failed load the status line says why and the previous choice stays, so the expectation is already a stated contract.

I therefore turn the test into three rows: replaced by another image, replaced by a broken file, and that broken file chosen again. In the last row the window loads version 52, the file's magic then becomes "BZOX", and the second `loadFirmwareFile` must return false with "replaced.tvf: not a firmware file (bad magic)" in `statusLabel`. Start must nevertheless flash version 52, show "52.0.0", and record build 52 with the hash of the bytes loaded first.

Two details follow from having several rows. `checkRecorded` parses the whole record as one JSON object, so two units in one file would break it, and each row therefore gets its own station folder. Each row also needs its own version, 50, 51 or 52. The station has an "already current" result, so repeating a version would probably end there and never reach "Done: 1".

All of this stays within the test and relies only on behaviour that the headers promise or that existing rows already check. The point I would still confirm by running it is that three stations in a row within one process work on the same simulated device, which is probably fine since each one starts only after the previous window and station are gone. The long timeouts stay as they are, since they only matter when something hangs.

@@ -1,6 +1,6 @@
 // A file's fault named alike by info, flash, station --json and both windows,
 // with nothing sent to the device; and the one read: the station flashes and records the bytes read at load,
-// from a FIFO, a pipe or a file replaced since.
+// from a FIFO, a pipe or a file replaced or broken since. A fault in a FIFO or a pipe is named as in a file.
 
 #include "../cli/clirunner.h"
 #include "app/stationside.h"
@@ -58,6 +58,19 @@
         // reader would load.
         return readBytes(path(name));
     }
+    // The loader's own words for a fault whose text the table does not spell out. Empty when the
+    // loader accepts the file or finds another fault.
+    static QString loaderReason(const QString &file, FirmwareFile::Fault expected)
+    {
+        FirmwareFile loader;
+        try {
+            loader.loadFile(file);
+        } catch (const FirmwareFile::fileCorruptedError &error) {
+            if (error.fault() == expected)
+                return error.reason();
+        }
+        return QString();
+    }
     // Parses the whole record file as one JSON object, so it expects a single record. The build
     // must match the one flashed, and sha256 must be the hex digest of the bytes loaded, not of
     // what the file holds now.
@@ -96,6 +109,11 @@
         QByteArray bytes = firmware("good.tvf", 9);
         // One byte short of the 1000-byte payload the header announces.
         writeBytes(path("cut.tvf"), bytes.left(bytes.size() - 1));
+        // One byte more than the header announces, and a file that ends inside its header.
+        writeBytes(path("long.tvf"), bytes + "x");
+        writeBytes(path("stub.tvf"), bytes.left(10));
+        // A whole, valid file, so that its permissions are the one fault it can have.
+        writeBytes(path("locked.tvf"), bytes);
         // Only the first four bytes differ from a good file.
         writeBytes(path("magic.tvf"), "BZOX" + bytes.mid(4));
         // replace() edits bytes in place and overwrites one header byte at offset 20, so only the
@@ -117,6 +135,12 @@
                                         << "header checksum mismatch";
         QTest::addRow("length check") << "cut.tvf"
                                       << "payload is 999 bytes, header says 1000";
+        QTest::addRow("length check, one byte too many")
+            << "long.tvf"
+            << loaderReason(path("long.tvf"), FirmwareFile::Fault::PayloadSizeMismatch);
+        QTest::addRow("shorter than its header")
+            << "stub.tvf"
+            << loaderReason(path("stub.tvf"), FirmwareFile::Fault::ShorterThanHeader);
         QTest::addRow("size limit, from the header of a short file")
             << "huge.tvf"
             << "header says 21474837 bytes, more than the largest image a flash sends (21474836 bytes)";
@@ -125,8 +149,8 @@
         // Root reads files whatever their permissions, so this row exists only for other users,
         // and only when removing read access actually worked.
         if (::geteuid() != 0
-            && QFile::setPermissions(path("cut.tvf"), QFileDevice::WriteOwner)) // root reads all
-            QTest::addRow("openFailure: permission denied") << "cut.tvf"
+            && QFile::setPermissions(path("locked.tvf"), QFileDevice::WriteOwner)) // root reads all
+            QTest::addRow("openFailure: permission denied") << "locked.tvf"
                                                             << "permission denied";
     }
 
@@ -140,6 +164,9 @@
         // The device state before the faulty runs. It must come back unchanged, which shows
         // nothing was written to the device.
         const QByteArray device = readBytes(path("sim.json"));
+        // Without a saved state or an expected reason, the comparisons below would prove nothing.
+        QVERIFY(!device.isEmpty());
+        QVERIFY(!reason.isEmpty());
         // info runs without a simulator, and its whole stderr must be exactly the one cause line.
         QCOMPARE(QString::fromUtf8(runCli({"info", path(name)}).err), "talvex-cli info: " + cause + '\n');
         for (const QString command : {"flash", "station"}) {
@@ -173,17 +200,41 @@
     void stationReadsAStreamOnce_data()
     {
         QTest::addColumn<bool>("fifo");
-        QTest::addRow("FIFO") << true;
-        QTest::addRow("pipe") << false;
+        QTest::addColumn<QByteArray>("bytes");
+        // Why the station refuses the bytes; empty when it flashes them.
+        QTest::addColumn<QString>("reason");
+        const QByteArray whole = firmware("stream.tvf", 5);
+        const QByteArray cut = whole.left(whole.size() - 1);
+        const QByteArray badMagic = "BZOX" + whole.mid(4);
+        QByteArray badHeader = whole;
+        badHeader.replace(20, 1, "x");
+        // Headers alone: the sizes they announce are refused before any payload is read.
+        const QByteArray tooLarge = firmware("stream.tvf", 1, FirmwareFile::maxPayloadSize + 1);
+        const QByteArray noImage = firmware("stream.tvf", 1, 0);
+        for (const bool fifo : {true, false}) {
+            const char *stream = fifo ? "FIFO" : "pipe";
+            QTest::addRow("%s", stream) << fifo << firmware("stream.tvf", fifo ? 3 : 4) << QString();
+            QTest::addRow("%s, magic check", stream) << fifo << badMagic << "not a firmware file (bad magic)";
+            QTest::addRow("%s, checksum check", stream) << fifo << badHeader << "header checksum mismatch";
+            QTest::addRow("%s, length check", stream)
+                << fifo << cut << "payload is 999 bytes, header says 1000";
+            QTest::addRow("%s, size limit", stream)
+                << fifo << tooLarge
+                << "header says 21474837 bytes, more than the largest image a flash sends (21474836 bytes)";
+            QTest::addRow("%s, 0-byte payload", stream)
+                << fifo << noImage << "header says 0 bytes: the file carries no firmware image";
+        }
     }
 
     void stationReadsAStreamOnce()
     {
         QFETCH(bool, fifo);
-        const QByteArray bytes = firmware("stream.tvf", fifo ? 3 : 4);
-        // /dev/fd/0 is the CLI's standard input, which the pipe row fills with the bytes below.
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const QByteArray device = readBytes(path("sim.json"));
+        // /dev/fd/0 is the CLI's standard input, which the pipe rows fill with the bytes.
         const QString source = fifo ? path("fifo") : QStringLiteral("/dev/fd/0");
-        // The short-circuit skips mkfifo in the pipe row.
+        // The short-circuit skips mkfifo in the pipe rows.
         QVERIFY(!fifo || mkfifo(QFile::encodeName(source).constData(), 0600) == 0);
         // Opening a FIFO for writing blocks until a reader opens it, so the write runs on its own
         // thread while runCli reads.
@@ -191,10 +242,12 @@
             if (fifo)
                 writeBytes(source, bytes);
         });
-        // Standard input gets the bytes only in the pipe row. The FIFO row gets them through the
+        QStringList arguments {"station", "--count", "1", "--record", path("stream.jsonl"), source};
+        if (!reason.isEmpty())
+            arguments.insert(1, QStringLiteral("--json"));
+        // Standard input gets the bytes only in the pipe rows. The FIFO rows get them through the
         // named path.
-        const CliResult run = runCli({"station", "--count", "1", "--record", path("stream.jsonl"), source},
-            simulator(), fifo ? QByteArray() : bytes);
+        const CliResult run = runCli(arguments, simulator(), fifo ? QByteArray() : bytes);
         // Lets a writer still waiting for its reader go.
         const int release = fifo ? ::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK) : -1;
         // The nonblocking read open above frees a writer the station never read from, so join
@@ -202,6 +255,16 @@
         writer.join();
         ::close(release);
         QFile::remove(source);
+        if (!reason.isEmpty()) {
+            const QString cause = source + ": " + reason;
+            QCOMPARE(run.exitCode, 1);
+            QCOMPARE(QString::fromUtf8(run.err), "talvex-cli station: " + cause + '\n');
+            QCOMPARE(QJsonDocument::fromJson(run.out).object().value("reason").toString(), cause);
+            // No unit was begun: the record has no line and the device is as it was.
+            QVERIFY(readBytes(path("stream.jsonl")).isEmpty());
+            QCOMPARE(readBytes(path("sim.json")), device);
+            return;
+        }
         QVERIFY2(run.exitCode == 0, run.err.constData());
         // Builds 3 and 4 differ, so a record left by the other row could not pass. The record file
         // is removed next, so each row's file holds a single line.
@@ -209,31 +272,54 @@
         QFile::remove(path("stream.jsonl"));
     }
 
+    void stationWindowFlashesTheFileAsLoaded_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<bool>("chosenAgain");
+        const QByteArray other = firmware("other.tvf", 60);
+        const QByteArray broken = "BZOX" + other.mid(4);
+        // A version of its own for each row, so that the device never has the row's image already.
+        QTest::addRow("replaced by another image") << 50 << other << false;
+        QTest::addRow("replaced by a broken file") << 51 << broken << false;
+        QTest::addRow("the broken file chosen again") << 52 << broken << true;
+    }
+
     // Replaced on disk after the window loaded it: shown, flashed and recorded are the bytes loaded.
     void stationWindowFlashesTheFileAsLoaded()
     {
-        // Version 50, whose bytes are what must be flashed and hashed.
-        const QByteArray loaded = firmware("replaced.tvf", 50);
+        QFETCH(int, version);
+        QFETCH(QByteArray, replacement);
+        QFETCH(bool, chosenAgain);
+        // These bytes are what must be flashed and hashed.
+        const QByteArray loaded = firmware("replaced.tvf", quint8(version));
         // Set before the window and StationSide are built, so that the station reaches the shared
         // simulator.
         qputenv("TALVEX_SIMULATOR", simulator().toUtf8());
         StationWindow window;
-        StationSide side(&window, path("station"));
+        // A folder for each row, so that each record holds a single line.
+        StationSide side(&window, path(QStringLiteral("station%1").arg(version)));
         QVERIFY(window.loadFirmwareFile(path("replaced.tvf")));
-        // Overwrites the file on disk with version 60 after the load. The checks below pass only
-        // if the station uses the version 50 bytes it kept.
-        firmware("replaced.tvf", 60);
+        // Overwrites the file on disk after the load. The checks below pass only if the station
+        // uses the bytes it kept.
+        QVERIFY(writeBytes(path("replaced.tvf"), replacement));
+        if (chosenAgain) {
+            // The window says why it refuses the file, and the bytes loaded first stay the choice.
+            QVERIFY(!window.loadFirmwareFile(path("replaced.tvf")));
+            QCOMPARE(window.findChild<QLabel *>("statusLabel")->text(),
+                QStringLiteral("replaced.tvf: not a firmware file (bad magic)"));
+        }
         QTest::mouseClick(window.findChild<QPushButton *>("startButton"), Qt::LeftButton);
         // A generous limit for one full flash cycle; the simulator's restart and busy delays are
         // only 100 ms each.
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel *>("doneCountLabel")->text(), "Done: 1", 100000);
         QTest::mouseClick(window.findChild<QPushButton *>("stopButton"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 100000);
-        // The device reports version 50.0.0, the loaded file's version, rather than 60 from the
-        // file on disk.
-        QCOMPARE(window.findChild<QLabel *>("firmwareVersionValueLabel")->text(), QStringLiteral("50.0.0"));
-        // The hash must match the version 50 bytes read before the file was replaced.
-        checkRecorded(side.recordFile(), loaded, 50);
+        // The version shown is the loaded file's, whatever the file on disk holds by now.
+        QCOMPARE(window.findChild<QLabel *>("firmwareVersionValueLabel")->text(),
+            QStringLiteral("%1.0.0").arg(version));
+        // The hash must match the bytes read before the file was replaced.
+        checkRecorded(side.recordFile(), loaded, version);
     }
 };
 
